Default-priority work can sit in the worker pool's queue indefinitely while high-priority work keeps arriving. A free worker always takes a high-priority item when one may start, and nothing makes up for how long a default item has been passed over. A steady stream of high-priority items can therefore hold it back without limit.

Please make sure default work that has been passed over for a noticeable time gets started now and then, with a backlog moving faster the longer this lasts. Short high-priority bursts should still go first, and high-priority work should keep its full set of workers.

The decision about what runs next is made in takeLocked. It first checks highQueued_ > 0 && runningHigh_ < limit, and if that holds it pops from high_. Only in the else branch does it consider normal_, and there it also requires running_ < limit. So default work starts only when no high-priority item may start at that moment and the running workers together leave room. Neither condition depends on how long the default item has been waiting.

That is the right order for a burst, but it has no end under a sustained load. Take four processors, no extra allowance, three high-priority items running because a fourth has just finished, ten high-priority items queued and five default ones. The worker coming back sees runningHigh_ at 3 and limit at 4, pops a high-priority item, and leaves nine high and five default queued. If submitters refill the high-priority queue as fast as it drains, every later take goes the same way and the five default items stay where they are.

The long-wait growth does not cover this. The comment on kForcedGrowthNanoseconds ties an additional thread for one priority to workers of that same priority holding every processor. In my example the processors are held by high-priority workers, so that case does not apply to the default queue. Even when an additional thread is let in for another reason, it goes through takeLocked like any other worker and takes a high-priority item first. More threads cannot fix a problem of order, so the remedy belongs in the choice that takeLocked makes.

I want default work to earn a turn: once it has been passed over for a while, the next item a worker would take from high_ comes from normal_ instead. The simplest alternative is a plain ratio, say one default item after a fixed number of high-priority ones. I reject it because a burst of thousands of tiny high-priority items would then be interleaved with default work within microseconds, which weakens the priority exactly where it matters. Waiting time is the better trigger, because a short burst is over before any turn falls due.

The monitor already keeps the time I need. judgeStarvationLocked has seen.lastOwnProgress[0] for default work, and reading the clock there costs nothing on the take path. I set the threshold at 100 ms, shorter than the 250 ms of forced growth, because a turn is cheaper than a growth step: it reorders one start and does not raise the allowance. Time alone is not enough, though. I also require that a high-priority item was actually taken while default work waited, since otherwise default work may simply be waiting for processors held by its own kind, and that case already has its own remedy.

One item per 100 ms would end total starvation but would leave a backlog crawling at about ten items a second. So the number of turns doubles each time default work is passed over again: 1, then 2, then 4, up to 64. The growth has to be forgotten once it is no longer justified. When a default item is taken with no turn outstanding, it got in by the ordinary rules, and the next grant starts again at 1. When the default queue empties, both the outstanding turns and the growth go to zero, so work that comes later inherits nothing from a wait that was not its own.

In the example with four processors, the first take after the grant now behaves differently. The default queue has waited 100 ms, one turn is due, and no default item is running, so the returning worker pops from normal_. Four default items remain, the ten high-priority ones are still queued, and the turn is spent. The take after that goes back to high_. If the stream continues for another 100 ms with no default start, two turns are granted and two default items go ahead.

A second case needs care. Suppose one default item runs for a long time beside four high-priority ones, and one of the four finishes. Then running_ is 4 and runningHigh_ is 3. The ordinary default condition running_ < limit fails with a limit of 4, so a turn that respected it could never be used while that long item lasts. A turn therefore replaces a high-priority item that was about to start, which puts no more workers to work at that take than the present rule does.

That relaxation needs its own bound, because high-priority work may then fill its set again beside the default items. I require running_ - runningHigh_ < limit, so default items on turns never hold more than one full set. With four long default items running and a limit of 4, the difference is 4, the test fails, and the worker takes the high-priority item. The outstanding turn simply waits. Two full sets side by side are already possible today when high-priority work arrives at a pool full of default work, so no new extreme appears.

The computation in startableLocked can stay as it is. A turn that goes beyond the ordinary room exists only where a high-priority item may start, and such an item is already counted there. The turn changes which item the arriving worker gets, while the number of threads sent for stays the same. Its comment says that default work shares what is left, which is no longer the whole story, so I extend it. After a turn the displaced high-priority item waits for the next free worker or the next thread sent for it. The monitor looks again after a tick, so I see no need to wake a thread at every turn, which would be wasteful for very short default items.

The bookkeeping is small but has several transitions: passed over, granted, spent and forgotten. I prefer to keep it in a small class of its own, with takeLocked reporting what it took and the monitor granting. All of it changes under the pool's lock, so it needs no atomics. The passed-over mark is set only when default work is queued and cleared by every default take, so it can never outlive the queue it describes.

The place of the grant in judgeStarvationLocked matters. It has to come after the gHoldLongWaitGrowth block, which sets lastOwnProgress to now. With that hold in force the waited time is 0 and no new turn is granted, so tests that switch off the long-wait remedies to observe another path do not start seeing this one. It also has to come before the early return, so that the grant does not depend on the sleeper count that follows.

A test should keep every processor supplied with short high-priority items from threads outside the pool, queue one default item, and check that it runs while the stream is still going, with a generous deadline. A second test should add a long default item first, so that the ordinary room is gone, and check that another default item still gets through. A third should queue a brief high-priority burst together with default work while the pool is held for less than the threshold, and check that the burst starts first. None of them should assert exact times, since a loaded machine stretches every interval.

Callers need no change. dispatch.cc goes on calling submit with a priority and a lane, and the signatures stay as they are. What someone may notice is that, after a sustained high-priority load of at least 100 ms, a few default items start ahead of queued high-priority ones. That is the intent, and work that was never passed over that long keeps today's order.

@@ -104,6 +104,12 @@
 // processor), one more thread is let in even though no worker sleeps (one
 // may spin waiting for queued work).
 constexpr uint64_t kForcedGrowthNanoseconds = 250 * kNsecPerMsec;
+// Default work that waited this long, none of it starting while
+// high-priority work was taken ahead of it, gets a turn (see DefaultTurns).
+// Long enough that a burst of high-priority work is over before.
+constexpr uint64_t kPassedOverNanoseconds = 100 * kNsecPerMsec;
+// The most default items let ahead by one grant of turns.
+constexpr size_t kDefaultTurnsMax = 64;
 // Wake-ups and thread starts done per round, outside the lock.
 constexpr int kServeBatch = 8;
 // While the system refuses threads, the monitor tries again a tick after a
@@ -184,6 +190,53 @@
   std::atomic<bool> held_{false};
   TaskList lanes_[2];
   std::atomic<uint32_t> size_{0};
+};
+
+// The turns of default work that high-priority work keeps passing over; used
+// under the pool's lock.
+//
+// High-priority work is taken first, so a stream of it that never lets up
+// would hold default work in the queue for good. Once default work has been
+// passed over for kPassedOverNanoseconds it gets a turn: a default item goes
+// in the place of the next high-priority one. While it goes on being passed
+// over, each further grant is of twice as many turns, up to
+// kDefaultTurnsMax, so that a backlog drains and does not merely move.
+class DefaultTurns {
+ public:
+  // A high-priority item was taken, while default work waited or not.
+  void highTaken(bool defaultWaits) { passedOver_ |= defaultWaits; }
+
+  // A default item was taken, on a turn or not; `left` are still queued.
+  void defaultTaken(size_t left) {
+    passedOver_ = false;
+    if (left == 0) {
+      // The turns were for the work queued then: work that comes later has
+      // not waited yet.
+      turns_ = granted_ = 0;
+    } else if (turns_ > 0) {
+      --turns_;
+    } else {
+      // It got in without a turn, so the next grant starts small again.
+      granted_ = 0;
+    }
+  }
+
+  // The monitor's, at each look while work waits: `waited` is the time since
+  // default work last started or began to wait.
+  void grant(uint64_t waited) {
+    if (!passedOver_ || turns_ > 0 || waited < kPassedOverNanoseconds) return;
+    granted_ = std::clamp<size_t>(2 * granted_, 1, kDefaultTurnsMax);
+    turns_ = granted_;
+  }
+
+  bool due() const { return turns_ > 0; }
+
+ private:
+  // High-priority work was taken while default work waited, and no default
+  // item has been taken since.
+  bool passedOver_ = false;
+  // Turns not yet used, and how many the last grant gave.
+  size_t turns_ = 0, granted_ = 0;
 };
 
 class Pool {
@@ -345,7 +398,9 @@
   size_t limitLocked() const { return processors_ + extra_; }
 
   // How many queued items may start now: high-priority work has a full set
-  // of running workers of its own, default work shares what is left.
+  // of running workers of its own, default work shares what is left. A turn
+  // of default work's needs no count here: it takes the place of a
+  // high-priority item that may start, which is counted already.
   size_t startableLocked() const {
     size_t limit = limitLocked();
     size_t high = std::min(highQueued_, limit > runningHigh_ ? limit - runningHigh_ : 0);
@@ -411,17 +466,27 @@
     }
   }
 
+  // Takes the next item that may start now: high-priority work first, except
+  // on a turn of default work's. A default item on a turn goes in the place
+  // of a high-priority one, so it may start even when the running workers
+  // leave default work no room of its own; but default items on turns never
+  // hold more than a full set of workers.
   Task *takeLocked(Worker *self) {
     size_t limit = limitLocked();
     Task *task = nullptr;
     bool high = false;
-    if (highQueued_ > 0 && runningHigh_ < limit) {
+    const bool highMayStart = highQueued_ > 0 && runningHigh_ < limit;
+    const bool turn =
+        highMayStart && normalQueued_ > 0 && defaultTurns_.due() && running_ - runningHigh_ < limit;
+    if (highMayStart && !turn) {
       task = high_.pop();
       --highQueued_;
       high = true;
-    } else if (normalQueued_ > 0 && running_ < limit) {
+      defaultTurns_.highTaken(normalQueued_ > 0);
+    } else if (turn || (normalQueued_ > 0 && running_ < limit)) {
       task = normal_.pop();
       --normalQueued_;
+      defaultTurns_.defaultTaken(normalQueued_);
     }
     if (!task) return nullptr;
     size_t queued = queued_.load(std::memory_order_relaxed) - 1;
@@ -753,7 +818,9 @@
   // looks, a sleeper's share ends with its item and the waits' share as the
   // queue empties, so that work coming in between finds no stale room. Each
   // priority is judged alone: high-priority work starting beside them must
-  // not hide that default work never starts.
+  // not hide that default work never starts. Where high-priority work itself
+  // is what keeps default work waiting, another thread would only take more
+  // of the same; default work then gets turns ahead of it instead.
   void monitorMain() {
     pthread_setname_np(pthread_self(), "zem-pool-watch");
     std::unique_lock lock(mutex_);
@@ -827,7 +894,8 @@
   }
 
   // Work waits in the pool: lets threads in for workers asleep in the kernel
-  // and, after a long wait, one more per while (see monitorMain's comment).
+  // and, after a long wait, one more per while, and gives turns to default
+  // work that was passed over (see monitorMain's comment).
   void judgeStarvationLocked(std::unique_lock<std::mutex> &lock, Progress &seen) {
     uint64_t now = monotonicNow();
     const size_t queued[2] = {normalQueued_, highQueued_};
@@ -848,6 +916,8 @@
       seen.lastProgress = seen.lastOwnProgress[0] = seen.lastOwnProgress[1] = now;
       forcedByOwn[0] = forcedByOwn[1] = 0;
     }
+    // After the hold above, under which no wait counts as long.
+    defaultTurns_.grant(now - seen.lastOwnProgress[0]);
     if (!starved && extra_ == 0) return;
     size_t sleepers = countSleepersLocked(lock);
     // Work that started while the sleepers were looked at ended the wait
@@ -969,6 +1039,9 @@
   // for work that waited long.
   std::atomic<size_t> extra_{0};
   size_t forcedExtra_ = 0;
+  // Default items that may go ahead of queued high-priority work: noted as
+  // items are taken, granted by the monitor.
+  DefaultTurns defaultTurns_;
   uint64_t starts_[2] = {0, 0};  // items started, by priority: default, high
   bool spinning_ = false;
   // Chances at a watch let go after watches that saw no work, and how many
